A recipient list is cut at every semicolon, even inside a quoted display name. `"Lee; Ann" <ex:/o=org/cn=lee>` becomes two recipients, one unresolved and the other named `Ann"`, and that wrong name is also learnt by the address book. Backslash escapes in quoted names are kept literally too, so `"Ann \"Bo\" Lee"` shows its backslashes.

A properly quoted name at the start of an entry should stay whole, semicolons included, with `\"` and `\\` read as a quote and a backslash. Other backslashes stay. Lists whose opening quote is never closed must still separate as they do today.

The trouble starts in the first line of the loop in parseRecipients. It calls text.split on the semicolon and trims each part, and only afterwards does the code look at quotes or angle brackets. By the time unquoted sees a name, a semicolon inside the quotes has already torn the entry apart. The code plainly means quotes to protect a name, because the quotedName check lets a quoted name hold `<` or `>`. The separator is the one piece of list syntax that quotes do not protect.

Take the text `"Lee; Ann" <ex:/o=org/cn=lee>; bob@x`. The split gives three parts: `"Lee`, `Ann" <ex:/o=org/cn=lee>` and `bob@x`. The first has no angle brackets, so it is treated as a name that still carries its opening quote, and it stays unresolved unless the book happens to know that odd text. In the second, the last `<` is at index 5 and the name part is `Ann"`. unquoted leaves that alone because it does not start with a quote.

The second part does lasting harm. It has an `ex:` address and a name, so the Exchange branch records the pair in the address book. The book then knows that address under the name `Ann"`, and a later lookup of the real name finds nothing. Setting the To text of a message also goes through parseRecipients, so one sensible entry becomes two recipients on the message, one of which cannot be written to.

Escapes are the neighbouring half of the same problem. unquoted removes the outer quotes and keeps everything between them, so `"Ann \"Bo\" Lee" <ann@x>` yields the name `Ann \"Bo\" Lee`, backslashes included, when the book does not know the address. Once the splitter has to find the closing quote, it must know which quotes are escaped. It would be inconsistent for the splitter to honour an escape that the name reader then leaves in the name.

The central question is what counts as a quoted name. I accept one only at the start of an entry, after any blanks. Its closing quote is the first unescaped quote, and after optional blanks that quote must be followed by `<`, a semicolon or the end of the text. closingQuoteOf answers with the index of that quote, or -1. Both the splitter and unquoted use it, so they agree on which names are quoted.

A simpler approach would be to flip an in-quotes flag at every quote character and split only while the flag is off. I reject it because it changes lists that work today. In `"Ann; bob@x` the flag would stay on to the end and swallow the second recipient. In `5" pipe; 6" pipe` it would join two entries whose quotes are not name quotes at all. With the stricter rule, closingQuoteOf gives -1 for both, and they separate at each semicolon as before.

Under the new lines the first example reads as follows. The opening quote is at index 0 and the closing quote at index 9, followed by a blank and `<`. entriesOf therefore searches for the separator from index 10 and finds the semicolon after the `>`. The result is two entries, `"Lee; Ann" <ex:/o=org/cn=lee>` and `bob@x`. The first gets the name `Lee; Ann`, and the book learns exactly that name, so a later bare `"Lee; Ann"` can be found by name.

For the second example, isEscape recognises a backslash only when a quote or another backslash comes after it. The scan steps over both escaped quotes, the closing quote is the last character of the name part, and unescaped turns the inner text into `Ann "Bo" Lee`. A name such as `"DOMAIN\ann"` keeps its backslash, because the `a` after it makes no escape. A doubled backslash in a well-formed quoted name now becomes a single one, which is a visible difference but the usual meaning of that notation.

unquoted must not become stricter than it is now. It strips outer quotes from a name such as `"Ann "the boss" Lee"`, even though the inner quotes are not escaped. In that text the first inner quote is followed by a letter, so closingQuoteOf gives -1. I therefore keep the present test on the first and last characters for stripping, and remove escapes only when the closing quote really is the last character. A name written as `"C:\dir\"` also keeps its current reading, since its last quote counts as escaped and no closing quote is found.

Empty entries need the same care. The present loop skips parts that are empty after trimming, so `a@x;; b@x;` gives two recipients. entriesOf trims and drops empties itself, with the same trimmed call. It skips leading blanks before looking for a quote, because in `a@x; "Lee; Ann"` the quoted name begins after a blank. When only blanks remain, closingQuoteOf sees an empty view and gives -1.

I also want to separate reading an entry from resolving it. At present the loop body finds the brackets, judges the name, strips the `ex:` prefix and consults the book, with a continue in the middle for broken brackets. readEntry takes over the purely textual part and returns an EntryParts with the name, the address and two flags. parseRecipients then only decides among a malformed entry, a bracketed one and a bare name, and all three reach the same push_back.

The results of that reading have to stay the same for what is already handled. `<<a@x>>` still has a `<` in its unquoted name part, so it is malformed, keeps the whole entry as its address and is not looked up. `Bob <ex:>` still keeps `ex:` as its address, now taken from parts.address, which holds the bracket text before the prefix is removed. A quoted name with angle brackets is still accepted, because the name differs from the name part once its quotes are gone.

One consequence lies outside this change. The To text of a message is its display names joined by a semicolon and a blank, without quotes. A name that holds a semicolon therefore reads ambiguously there, and code that feeds that text back as a new To would probably split it. Quoting names on output would alter what callers read today, so I leave the joined text alone.

Tests should pin the first example down to two recipients, with the name `Lee; Ann` and a later lookup by that name succeeding. They should also cover a quoted bare name with a semicolon, escaped quotes, a doubled backslash, and a lone backslash before a letter. As important are the lists that must not change: the unclosed quote, quotes in mid-name, empty entries, `<<a@x>>` and `Bob <ex:>`.

@@ -2,7 +2,8 @@
  * Holds the text rules of mail: a subject's conversation topic with its reply and forward prefixes
  * stripped, and an address book looked up case-insensitively by address or display name. It also
  * parses "Name <addr>; addr" lists into recipient records, writes the quoted header block of a
- * forward, and makes EntryIDs from a store's name. parseRecipients resolves each entry either as
+ * forward, and makes EntryIDs from a store's name. A ";" separates the entries of such a list
+ * unless a quoted name holds it. parseRecipients resolves each entry either as
  * an Exchange address, which it may add to the book, or through resolveRecipient. resolveRecipient
  * tries the book by address, then by name, then accepts a plain SMTP address; an entry that none
  * of these matches stays unresolved.
@@ -34,13 +35,59 @@
 const QLatin1String kX500Start("/o=");
 const QLatin1String kSmtp("SMTP");
 const QLatin1String kExchange("EX");
+const QLatin1Char kQuote('"');
+const QLatin1Char kBackslash('\\');
+
+// Whether the character at AT is a backslash that escapes the next one: a quote or another
+// backslash. Before any other character ("DOMAIN\ann") a backslash stands for itself.
+bool isEscape(QStringView text, qsizetype at) {
+    return text.at(at) == kBackslash && at + 1 < text.size() &&
+           (text.at(at + 1) == kQuote || text.at(at + 1) == kBackslash);
+}
+
+// Where the quoted name that TEXT starts with closes; -1 when it starts with none. Only an
+// address, a ";" or the end may follow the closing quote, so a stray quote opens no name.
+qsizetype closingQuoteOf(QStringView text) {
+    if (!text.startsWith(kQuote)) {
+        return -1;
+    }
+    qsizetype at = 1;
+    while (at < text.size() && text.at(at) != kQuote) {
+        at += isEscape(text, at) ? 2 : 1;
+    }
+    if (at >= text.size()) {
+        return -1;
+    }
+    qsizetype next = at + 1;
+    while (next < text.size() && text.at(next).isSpace()) {
+        ++next;
+    }
+    const bool closes = next == text.size() || text.at(next) == QLatin1Char('<') ||
+                        text.at(next) == QLatin1Char(';');
+    return closes ? at : -1;
+}
+
+// The text with each escaped quote or backslash as that character alone.
+QString unescaped(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isEscape(text, at)) {
+            ++at;
+        }
+        plain += text.at(at);
+    }
+    return plain;
+}
 
 // Trims and strips one pair of enclosing double quotes, then trims again: a quoted " Ann " gives
-// Ann.
+// Ann. Escapes are read only in a well-formed quoted name; other text keeps its backslashes.
 QString unquoted(QString text) {
     text = text.trimmed();
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'))) {
-        text = text.mid(1, text.size() - 2).trimmed();
+    if (text.size() >= 2 && text.startsWith(kQuote) && text.endsWith(kQuote)) {
+        const bool wellFormed = closingQuoteOf(text) == text.size() - 1;
+        text = text.mid(1, text.size() - 2);
+        text = (wellFormed ? unescaped(text) : text).trimmed();
     }
     return text;
 }
@@ -72,6 +119,58 @@
     return !address.isEmpty() && !address.contains(QLatin1Char('<')) &&
            !address.contains(QLatin1Char('>')) && !address.contains(QLatin1Char(';')) &&
            !address.contains(QLatin1Char('|'));
+}
+
+// The entries of a recipient text, trimmed, without the empty ones. A ";" inside a quoted name
+// that starts an entry belongs to the name; every other one separates.
+std::vector<QString> entriesOf(const QString& text) {
+    std::vector<QString> entries;
+    for (qsizetype start = 0; start < text.size();) {
+        while (start < text.size() && text.at(start).isSpace()) {
+            ++start;
+        }
+        // Without a quoted name the closing quote is -1, and the search begins at the start.
+        const qsizetype afterName = start + closingQuoteOf(QStringView(text).mid(start)) + 1;
+        qsizetype end = text.indexOf(QLatin1Char(';'), afterName);
+        if (end < 0) {
+            end = text.size();
+        }
+        const QString entry = text.mid(start, end - start).trimmed();
+        if (!entry.isEmpty()) {
+            entries.push_back(entry);
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// One entry as it is written, before the address book is asked.
+struct EntryParts {
+    QString name;            // without its quotes
+    QString address;         // the text in the angle brackets
+    bool bracketed = false;  // ends in "<addr>"; otherwise the entry is a bare name
+    bool malformed = false;  // has angle brackets that make no sense
+};
+
+EntryParts readEntry(const QString& entry) {
+    EntryParts parts;
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !entry.endsWith(QLatin1Char('>'))) {
+        parts.name = unquoted(entry);
+        return parts;
+    }
+    parts.bracketed = true;
+    // The text between the last '<' and the final '>': in "Ann <a@x>", open is 4 and the
+    // address is "a@x".
+    parts.address = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+    const QString namePart = entry.left(open).trimmed();
+    parts.name = unquoted(namePart);
+    // True when the name was quoted, which lets a quoted name hold '<' or '>'.
+    const bool quotedName = parts.name != namePart;
+    parts.malformed = (!quotedName && (namePart.contains(QLatin1Char('<')) ||
+                                       namePart.contains(QLatin1Char('>')))) ||
+                      parts.address.contains(QLatin1Char('>'));
+    return parts;
 }
 
 }  // namespace
@@ -160,30 +259,16 @@
 
 std::vector<RecipientRecord> parseRecipients(const QString& text, int type, AddressBook& book) {
     std::vector<RecipientRecord> result;
-    for (const QString& part : text.split(QLatin1Char(';'))) {
-        const QString entry = part.trimmed();
-        if (entry.isEmpty()) {
-            continue;
-        }
+    for (const QString& entry : entriesOf(text)) {
+        const EntryParts parts = readEntry(entry);
         RecipientRecord r;
         r.type = type;
-        const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
-        if (open >= 0 && entry.endsWith(QLatin1Char('>'))) {
-            // The text between the last '<' and the final '>': in "Ann <a@x>", open is 4 and the
-            // address is "a@x".
-            QString address = entry.mid(open + 1, entry.size() - open - 2).trimmed();
-            const QString namePart = entry.left(open).trimmed();
-            r.name = unquoted(namePart);
-            // True when the name was quoted, which lets a quoted name hold '<' or '>'.
-            const bool quotedName = r.name != namePart;
-            if ((!quotedName &&
-                 (namePart.contains(QLatin1Char('<')) || namePart.contains(QLatin1Char('>')))) ||
-                address.contains(QLatin1Char('>'))) {
-                // "<<a@x>>" and the like: no entry anybody can write to.
-                r.address = entry;
-                result.push_back(std::move(r));
-                continue;
-            }
+        r.name = parts.name;
+        if (parts.malformed) {
+            // "<<a@x>>" and the like: no entry anybody can write to.
+            r.address = entry;
+        } else if (parts.bracketed) {
+            QString address = parts.address;
             // An "ex:" prefix, in any case, marks an Exchange address and is removed; an address
             // starting "/o=" is treated alike.
             const bool exchange = address.startsWith(kExchangePrefix, Qt::CaseInsensitive);
@@ -192,7 +277,7 @@
             }
             if ((exchange || isX500(address)) && !isExchangeAddress(address)) {
                 // "Bob <ex:>": kept as typed, so the address book never matches it.
-                r.address = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+                r.address = parts.address;
             } else if (exchange || isX500(address)) {
                 // Without a name, the book's name or else the address is shown; with one, the pair
                 // is recorded in the book as an EX entry, so a later bare "Ann" resolves by name.
@@ -217,7 +302,6 @@
         } else {
             // Without angle brackets the whole entry is a name, which resolveRecipient may still
             // accept as an SMTP address, as it does "a@x".
-            r.name = unquoted(entry);
             resolveRecipient(r, book);
         }
         result.push_back(std::move(r));
